Let the desktop's background colour show through wallpaper pictures that have transparent areas, whichever layout is in use. Today a centred, tiled or fitted PNG with transparency is drawn on the configured colour, but the same picture stretched, filled or spanned over the screens comes back with its transparent pixels still in it. The rendered desktop then has holes where the user expects the chosen colour, and switching the layout changes how the picture looks. Opaque pictures must come out as they do now, and so must the size and device pixel ratio of the result.

The compositions in renderWallpaper treat the background colour in two different ways. The tile branch of style 0 starts from filledCanvas(target, style.background), and style 6 passes style.background to centerOnCanvas, so a transparent pixel of the picture ends up showing that colour. Style 2 returns source.scaled(...) directly, style 22 returns the pixmap from span, and the shared end returns fill(source, target). None of these three uses style.background, so whatever alpha the source has goes straight to the caller.

This matters because the function is meant to produce what the desktop shows, and a desktop has no holes. The desktop captures call renderWallpaper with only a source and a target, and the style then comes from the current settings, which carry a background colour. PNG files are accepted as wallpapers, so a picture with an alpha channel is an ordinary input. What a capture does with transparent pixels afterwards still has to be checked, but the colour the user configured is already lost at that point.

Take a 200 x 100 picture whose left half is opaque red and whose right half is fully transparent, a target of 100 x 50 and a blue background. With style 6 the pixel at (75, 25) is blue today. With style 10 or style 2 the same pixel has alpha 0 today, although the picture has the target's proportions and all three layouts place it identically. With the new code the pixel is opaque blue in these styles too, and the red half stays red.

Half-transparent pixels need real blending, not just a replacement of the empty ones. White at alpha 128 over black should become a mid grey of about 128. Drawing the picture with a QPainter on a filled canvas does this with the default composition mode, which is also how the existing canvas branches work. Hence a small helper, onBackground, that fills a canvas of the picture's size and draws the picture at 0, 0.

I could flatten the source once before the switch instead. That would be a single call, but it would allocate a canvas of the source's size, which is often much larger than the target, and styles 0 and 6 would then paint the colour twice. Applying the colour to the finished picture keeps the extra canvas at the size of the result. For the span style this also means that only the primary screen's part is blended, not the picture for the whole union, so span itself can keep the transparency and its comment should say so.

Calling centerOnCanvas with the picture's own size looks tempting, since its offsets would then be zero. The catch is the device pixel ratio. Scaling a QPixmap keeps the ratio of the source, so a 100 x 50 result from a source with ratio 2 would be drawn on a canvas with ratio 1 as 50 x 25, in one corner. The helper therefore gives its canvas the ratio of the picture before painting. The picture then covers the canvas completely, and the caller receives the same pixel size and the same ratio as before.

A picture without an alpha channel covers its area completely, so onBackground returns it unchanged and allocates nothing. An opaque JPEG in style 10 gives exactly the pixmap that fill returns now. A picture that has an alpha channel but only opaque pixels does go through the canvas, and its colours stay the same. If the background colour is itself translucent, the result stays translucent as well, which matches what the filled canvas gives in style 6.

I do not want to wrap three separate return statements, because the next style someone adds could easily miss the call. Instead, style 2 and style 22 store their result in a local picture and break, the shared end calls fill when picture is still null, and a single return applies the colour. A span without a usable layout still yields a null pixmap and so still ends in the plain fill, as do style 10 and the unknown values. Should scaling in style 2 ever yield a null pixmap, fill would now be tried as well, but with a valid source and a positive target that probably does not arise.

The signatures of renderWallpaper do not change, so the captures and the existing tests still compile. Tests with opaque pictures should see identical pixels. The visible difference is limited to sources with transparency in the stretched, filled and spanned layouts, where an opaque background colour now gives an opaque result.

A test should render the half-transparent red picture in styles 2, 10 and 22 and expect the background colour at (75, 25) and red at (25, 25), with one screen of the target's size. A span with an empty screen layout should give the same through the fallback. One more case should set a device pixel ratio of 2 on the source and check the result's size, its ratio and a pixel near the bottom right corner, because a canvas with the wrong ratio would show up there first.

@@ -3,6 +3,8 @@
  * number; fitting and centring go through centerOnCanvas, filling through scaling and
  * centerCropPixmap. The span style fills the union of all screens, then cuts out the primary
  * screen's part. Whatever finds no branch of its own, or fails to span, ends in the plain fill.
+ * Transparent parts of the picture show the style's background colour: centring, tiling and
+ * fitting paint on a canvas of that colour, the other compositions end in onBackground.
  */
 #include "desktop/WallpaperImage.h"
 
@@ -20,6 +22,22 @@
 {
     QPixmap canvas(size);
     canvas.fill(fill);
+    return canvas;
+}
+
+// Lays a finished picture on the background colour, which then shows through its transparent
+// pixels and blends with the half-transparent ones: white at alpha 128 over black becomes a mid
+// grey. A picture without an alpha channel hides the colour anyway and is returned as it is.
+QPixmap onBackground(const QPixmap &picture, const QColor &background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap canvas = filledCanvas(picture.size(), background);
+    // Scaling keeps the source's device pixel ratio. With another ratio on the canvas the picture
+    // would cover only a part of it, or reach beyond it.
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
     return canvas;
 }
 
@@ -44,7 +62,9 @@
 }
 
 // The primary screen's part of one picture spread over every screen; null
-// when the screens give no usable layout.
+// when the screens give no usable layout. Transparent pixels stay transparent
+// here, so that the colour goes under this part only and not under the whole
+// union.
 QPixmap span(const QPixmap &source, const QSize &target, const WallpaperScreens &screens, double s)
 {
     const QRect primary = scaledRect(screens.primary, s);
@@ -113,6 +133,9 @@
     // Target pixels per logical unit: a 2880 pixel target for a primary screen 1440 wide gives
     // 2.0. A zero width must not reach the division.
     const double s = screens.primary.width() > 0 ? double(target.width()) / screens.primary.width() : 1.0;
+    // Set by the compositions that know nothing of the background colour; it goes under them at the
+    // end. Still null after the switch, it asks for the plain fill.
+    QPixmap picture;
     switch (style.style) {
     case 0:
         if (style.tile == 1) {
@@ -128,21 +151,22 @@
             return centerOnCanvas(target, style.background, source);
         }
         break;
-    case 2: return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case 2:
+        picture = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        break;
     case 6:
         return centerOnCanvas(target, style.background,
                               source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    case 22: {
-        const QPixmap spanned = span(source, target, screens, s);
-        if (!spanned.isNull())
-            return spanned;
+    case 22:
+        picture = span(source, target, screens, s);
         break;
-    }
     default: break;
     }
-    // Shared end for style 10, unknown styles, style 0 with an odd tile value and a span without a
-    // usable layout.
-    return fill(source, target);
+    // The plain fill for style 10, unknown styles, style 0 with an odd tile value and a span without
+    // a usable layout.
+    if (picture.isNull())
+        picture = fill(source, target);
+    return onBackground(picture, style.background);
 }
 
 QPixmap renderWallpaper(const QPixmap &source, const QSize &target)
